Opening the progress file checks its bytes, checks the table's shape and loads the rows as separate reads. Another process can therefore change the file between two of them. If a second copy of the game creates the progress table in a brand new file at the wrong moment, the first copy can judge that good file damaged, and damaged files are moved aside. The checks and the load should all describe one and the same state of the file, both when opening for writing and when reading only. Verdicts and reasons for files nobody else is touching must stay the same.

The problem is in how open gathers its answers. It runs PRAGMA quick_check, then checkShape, then loadRows, and no transaction surrounds them. In autocommit mode each SQLite statement gets its own read transaction, so each of these steps may see a different state of the file. readWith has the same weakness with one step fewer, because it skips the integrity check but still calls checkShape and then loadRows.

Most of these gaps are harmless, but the one inside checkShape is not. It first looks for the progress table, and if there is none it counts the tables that do not belong to SQLite itself. Any such table means the database is not ours. That conclusion holds only if both looks see the same file. The second query does not exclude a table called progress, because the code assumes that the first look has already ruled it out.

Take a brand new file that two copies of the game open at once. Copy A passes quick_check and finds no progress table, so hasTable is false. Copy B then creates the table. Copy A's count now gives 1 instead of 0, so checkShape returns a non-empty description while rc is SQLITE_OK. Today open passes that description to fail together with SQLITE_CORRUPT, the same code it uses for a failed integrity check, and the verdict is kDamaged.

That breaks the contract this class states, namely that only answers proving the bytes bad make a file damaged. It is also the costliest mistake available here, because a damaged file gets moved aside while copy B may be writing to it. The window is short, but it falls exactly when two copies start together for the first time. In readWith the same interleaving merely returns false for a file that could have been read.

The narrow fix would be to exclude the name progress from the second query. That would stop this one wrong verdict, but checkShape would then report an empty database that in fact has a table, and the integrity check could still describe a different state from the rows that are loaded. The actual cause is that several questions are answered at several moments, so I prefer to put all of them in one read transaction.

A deferred BEGIN does this without any write lock, so it also works on a connection opened with SQLITE_OPEN_READONLY. BEGIN takes no lock by itself; the first statement that reads the file fixes the state, and later statements see that same state. In write-ahead-log mode other writers carry on beside the reader. With a rollback journal the reader's shared lock keeps them from changing the file until the transaction ends.

With the snapshot in place, copy A in the example gets 0 from the count, because copy B's table is either invisible to it or not yet allowed into the file. checkShape returns an empty string, hasTable stays false, the loaded map is empty and the read succeeds, so open carries on to prepare the writes. If copy B had created the table before the first read, copy A would find it, check its columns and load its rows.

I want the transaction tied to a scope, as Statement already does for prepared statements, because there are many early returns between the first check and the last row. The destructor rolls back, which loses nothing since nothing was written. It asks sqlite3_get_autocommit first, because SQLite ends the transaction itself after some errors, and a second ROLLBACK would then only fail.

The scope cannot simply be opened inside open, though. The fail lambda closes the connection before the function returns, so a guard living in that function would run its destructor on a connection that is already gone. That is a use after free, not a cosmetic matter. The reading therefore goes into a function of its own, readAll, whose snapshot has ended by the time open sees the result and decides whether to close.

This raises a second trap, the reason text. reasonFor asks the connection for its latest error, and the ROLLBACK in the destructor would replace that error with success. If open asked for the reason after readAll returned, a disk error while loading rows could be logged as "not an error". So readAll returns the code and the finished text together in a small Reading struct, and the text is built while the snapshot is still open.

Both callers can then share the sequence. open asks for the integrity check and readWith does not, which stays right because nothing read that way is called damaged. An enum says this more clearly at the call than a bare bool. readAll keeps the existing mapping: a failed integrity check or a wrong shape is reported as SQLITE_CORRUPT, and other failures keep their own code. It assigns values only once every row has been loaded.

Ending the transaction before open goes on also matters for what follows, since SQLite refuses to switch the journal mode inside a transaction. The comment in fail needs mending as well. It justifies sqlite3_close_v2 by a statement that may still be held by an enclosing scope, and with the reading in its own function no such statement is left when fail runs. The call itself can stay as it is.

There is a small price. On a file with a rollback journal the shared lock now lasts from the first check to the last row, where today it is dropped and taken again between statements, so another process may wait a little longer to write. I accept that, because the work done under the lock is the same as before. The waiting in open does not get worse: once the first read has its lock, the later ones need no new lock.

The race is hard to provoke on demand, so a test can only let two threads or processes open the same fresh path many times and require that neither ever gets kDamaged. The ordinary outcomes deserve fixed cases: a new path gives kReady with no values, a file that is not a database and a table with the wrong columns give kDamaged, and a locked file with a wait of 0 gives kUnusable. That last case should also check that the reason names the lock, which pins down that the text is taken before the rollback.

@@ -1,7 +1,7 @@
 // ProgressFile:
-//   helpers          statements that finalise themselves, reasons with the system's error
+//   helpers          statements and snapshots that end themselves, reasons with the system's error
 //   checks           what counts as damage, the table's shape
-//   reading          every row; the read-only ways in
+//   reading          checks and every row from one snapshot; the read-only ways in
 //   open             check, load, ready the writes
 //   write / checkpoint / writeIfStill
 #include "engine/store/progress_file.h"
@@ -43,6 +43,27 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;  // declared first: rc_'s initialiser fills it in
+  int rc_;
+};
+
+// A read transaction for the length of a scope: from the first read on, every statement inside
+// sees the file as it was then, whatever another program does meanwhile.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db)
+      : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+  ~Snapshot() {
+    // Nothing was written, so this only lets go of the lock. After some errors SQLite has ended
+    // the transaction already.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  int begun() const { return rc_; }
+
+ private:
+  sqlite3* db_;
   int rc_;
 };
 
@@ -85,7 +106,8 @@
 }
 
 // The table as kCreateTable makes it: "" when it matches (or is absent from an otherwise empty
-// database, ready to be made), else what is wrong. `hasTable` says whether it exists.
+// database, ready to be made), else what is wrong. `hasTable` says whether it exists. It looks for
+// the table first and for others after that, so call it inside a Snapshot.
 std::string checkShape(sqlite3* db, bool& hasTable, int& rc) {
   struct Column {
     const char* name;
@@ -115,7 +137,8 @@
     return matches && count == std::size(kColumns) ? "" : "table progress has the wrong columns";
   }
 
-  // No progress table: fine for a new file, but a database holding other tables is not ours.
+  // No progress table: fine for a new file, but a database holding other tables is not ours. The
+  // caller's snapshot keeps a progress table made since the look above out of this count.
   Statement others(db,
                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
@@ -150,19 +173,46 @@
   return rc;
 }
 
+// How reading went: SQLITE_OK, or the code that stopped it and why. The reason is worded at once,
+// since ending the snapshot is another call and SQLite then forgets the error.
+struct Reading {
+  int rc = SQLITE_OK;
+  std::string reason;
+};
+
+enum class Bytes { kUnchecked, kChecked };
+
+// Checks the file and loads every row in one snapshot, so the rows come from the very state the
+// checks passed. `values` changes only when everything was read.
+Reading readAll(sqlite3* db, Bytes bytes, StoredValues& values) {
+  const Snapshot snapshot(db);
+  int rc = snapshot.begun();
+  if (rc != SQLITE_OK) return {rc, reasonFor(db, rc)};
+
+  if (bytes == Bytes::kChecked) {
+    Statement check(db, "PRAGMA quick_check");
+    if ((rc = check.prepared()) != SQLITE_OK) return {rc, reasonFor(db, rc)};
+    if ((rc = check.step()) != SQLITE_ROW) return {rc, reasonFor(db, rc)};
+    const std::string verdict = columnText(check.get(), 0);
+    if (verdict != "ok") return {SQLITE_CORRUPT, "integrity check: " + verdict};
+  }
+
+  bool hasTable = false;
+  const std::string wrongShape = checkShape(db, hasTable, rc);
+  if (rc != SQLITE_OK) return {rc, wrongShape};
+  if (!wrongShape.empty()) return {SQLITE_CORRUPT, wrongShape};
+  StoredValues loaded;
+  if (hasTable && (rc = loadRows(db, loaded)) != SQLITE_DONE) return {rc, reasonFor(db, rc)};
+  values = std::move(loaded);
+  return {};
+}
+
 // The table's rows through a connection opened with `flags`, waiting for no lock; no integrity
 // check, since nothing read this way is ever called damaged.
 bool readWith(const std::string& name, int flags, StoredValues& values) {
   sqlite3* db = nullptr;
-  bool read = false;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-    StoredValues loaded;
-    bool hasTable = false;
-    int rc = SQLITE_OK;
-    read = checkShape(db, hasTable, rc).empty() && rc == SQLITE_OK &&
-           (!hasTable || loadRows(db, loaded) == SQLITE_DONE);
-    if (read) values = std::move(loaded);
-  }
+  const bool read = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                    readAll(db, Bytes::kUnchecked, values).rc == SQLITE_OK;
   sqlite3_close_v2(db);
   return read;
 }
@@ -214,8 +264,8 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   bool read = false;
   auto fail = [&](int code, std::string reason) {
-    // close_v2: a failure inside a scope still holds that scope's statement, and the plain close
-    // would refuse, leaving the file open while it is moved aside.
+    // readAll has finalised its statements and ended its snapshot before anything fails here, so
+    // this lets go of the file at once, before it is moved aside.
     sqlite3_close_v2(db);
     return Opened{nullptr, meansDamage(code) ? Verdict::kDamaged : Verdict::kUnusable,
                   std::move(reason), read};
@@ -224,21 +274,8 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, waitMs);
 
-  {
-    Statement check(db, "PRAGMA quick_check");
-    if ((rc = check.prepared()) != SQLITE_OK) return fail(rc, reasonFor(db, rc));
-    if ((rc = check.step()) != SQLITE_ROW) return fail(rc, reasonFor(db, rc));
-    const std::string verdict = columnText(check.get(), 0);
-    if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + verdict);
-  }
-
-  bool hasTable = false;
-  const std::string wrongShape = checkShape(db, hasTable, rc);
-  if (rc != SQLITE_OK) return fail(rc, wrongShape);
-  if (!wrongShape.empty()) return fail(SQLITE_CORRUPT, wrongShape);
-  StoredValues loaded;
-  if (hasTable && (rc = loadRows(db, loaded)) != SQLITE_DONE) return fail(rc, reasonFor(db, rc));
-  values = std::move(loaded);
+  Reading reading = readAll(db, Bytes::kChecked, values);
+  if (reading.rc != SQLITE_OK) return fail(reading.rc, std::move(reading.reason));
   read = true;
 
   if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
